The regexp cache tests never let a cache reach its size limit. The one fixture that installs a cache of its own handles only matchString, always switched off and with no eviction reporter, so an entry pushed out wrongly or an eviction left unreported would go unnoticed. Please cover what a small limit does: a full compile cache drops its least recently used expression, a replacement function runs again only once its result has been evicted, and a limit of zero or below still gives right answers. The process-wide caches must be as before after each such test.

The only place where these tests install a cache of their own is the DisabledCacheTest fixture. Its SetUp saves what matchStringCache() holds and stores a new cache with a maximum of 10, enabled set to false, the name "matchString" and a nullptr reporter. TearDown puts the saved one back. All of those settings are fixed, so the fixture can show what a switched-off cache does and nothing about a cache that is switched on and full.

The bound deserves tests because it decides results that callers can notice. The compile cache and the result caches are least-recently-used maps with a default maximum of 5000 entries. A mistake in the order of eviction would leave every answer correct and only cost time, which is why it can go unseen. Reaching 5000 entries in a test just to see one eviction would be slow, and it would also disturb the shared caches for every test that follows.

So I need a short-lived cache whose maximum I choose, installed in any of the package's references and not just in matchStringCache(). The save and restore steps are the same for each kind. What differs is the type held by the atomicRef and, for the compile cache, the extra compile function that regexpCache takes in its constructor. That points to a small class template over the held type.

I could keep the gtest fixture and give it parameters, but SetUp runs before the test body and takes no arguments. Each combination of reference, size and enabled flag would then need its own derived fixture. An object declared in the test body is simpler: its constructor installs the cache and its destructor restores the former one. An ASSERT that returns early from the body still runs the destructor, so the restoration is as dependable as TearDown.

I call it ScopedCache. Its constructor takes the reference, the maximum, the enabled flag and the name, and then whatever else the held type needs after the cache. For matchStringCache() that remainder is empty. For compileCache() it is noCacheFunc, a public member of the installed regexpCache, which I read before the replacement goes in. Expressions compiled during the test therefore go through the same compile function as before, and only the cache around it differs.

Observing an eviction needs more than Len. A full map stays at the same length whether it drops the right entry, the wrong one, or is asked for something it already holds. newCacheWithSize accepts an evictionReporter and promises a Record call with the cache's name on every eviction by size. ScopedCache therefore always passes a reporter that collects those names, and a test can compare the list with exactly what it expects.

For the compile cache I use a maximum of 2. Compiling "size-a" and "size-b" fills it, and no eviction has been reported yet. Compiling "size-a" again is a hit and makes it the more recent of the two, so "size-c" must push out "size-b". At that point the list of names holds "small-compile" once and Len is 2. Then "size-a" still has FromCache true, while "size-b" comes back with FromCache false. A cache that dropped its oldest insertion instead would lose "size-a", and the test would fail there.

The same test keeps the wrapper it got for "size-b" and matches with it after the eviction. A Regexp holds its expression through a shared pointer, so losing the cache entry must not invalidate wrappers already handed out. That is a different guarantee from the order of eviction, but it only matters once something has been evicted, so it belongs in this test.

FromCache exists only for compiled expressions. For a result cache I need another way to tell a hit from a recomputation, and ReplaceAllStringFunc offers a direct one, because the replacement is my own code. A plain function that increments a counter is cached under its code address, so the counter shows whether the function ran. A lambda with captures would be no use here, since those always run directly. Each input contains exactly one match, so one uncached call means one increment.

With a maximum of 1, the first call on "size-x" gives "[size-x]" and the counter is 1. The second call gives the same text and the counter stays at 1. Calling with "size-y" takes the counter to 2 and evicts the first result, so a further call with "size-x" takes it to 3 and evicts again. The reporter then holds "small-func" twice and Len is 1. If the limit were ignored, the last call would be a hit, the counter would stop at 2 and Len would be 2.

The lower edge of the limit is a maximum of 0, which keeps nothing, and a negative maximum, which counts as 0. An enabled cache of that size goes through the caching path, unlike a disabled one, so it is worth a case of its own. I run the same checks for 0 and for -1: "has no-room" matches twice, "has some" does not match, Len is 0, and no eviction is reported because no entry was ever there to be pushed out. If the negative value were converted to an unsigned size without clamping, the limit would become huge and Len would be 2.

DisabledCacheTest keeps its name and every one of its checks. It becomes a plain TEST that begins by installing a disabled cache with the same maximum of 10 and the same name. Its first two calls must still leave Len at 0, and enabling the cache must still let the next call bring Len to 1. The one difference is that the cache now has a reporter where it had nullptr. With room for 10 entries and at most one stored, that reporter has nothing to record.

Lifetimes need some care. The object holds the former cache through a shared pointer, so its entries survive while the reference points elsewhere, just as saved_ does in the fixture. It also holds the installed cache, so a test can read Len without going through Load each time. Copying such an object would restore twice, so I delete the copy operations. None of this is meant for tests that run in parallel threads, because other threads would see the swapped cache too.

Around this, the comment at the top of the file speaks of a fixture near the end that swaps a cache out. That stops being true, so it has to describe the scoped object instead. The new code also uses std::chrono, shared pointers, std::move and vectors directly, along with evictionReporter and newCacheWithSize, so I include the headers for them rather than rely on what package_caches.h happens to bring in. Nothing outside the tests has to change.

@@ -1,17 +1,22 @@
 /*
  * Checks the wrapper's answers together with what its calls leave in the caches. The caches belong
  * to the process and outlive each test, so tests that count entries compare Len with a value read
- * beforehand, and use expressions and inputs that no other test has cached. The fixture near the
- * end goes further and swaps a whole cache out for the length of a test.
+ * beforehand, and use expressions and inputs that no other test has cached. Tests of a cache's
+ * settings go further and swap a whole cache out for their own length with ScopedCache.
  */
 #include "gateway/regexp/regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
+#include "gateway/regexp/cache.h"
 #include "gateway/regexp/package_caches.h"
 
 namespace norq::gateway::regexp {
@@ -26,6 +31,41 @@
   EXPECT_FALSE(err) << err.Message();
   return re;
 }
+
+// Puts a cache with the given settings in place for as long as it lives and restores the former one
+// afterwards, entries included, so that other tests are not affected.
+template <class T>
+class ScopedCache {
+ public:
+  // rest is what the constructor of T takes after the cache.
+  template <class... Rest>
+  ScopedCache(atomicRef<T>& ref, int max_entries, bool enabled, std::string name, Rest... rest)
+      : ref_(ref),
+        saved_(ref.Load()),
+        installed_(newCacheWithSize(std::chrono::nanoseconds(0), max_entries, enabled,
+                                    std::move(name), evictions_)) {
+    ref_.Store(std::make_shared<const T>(installed_, std::move(rest)...));
+  }
+  ~ScopedCache() { ref_.Store(saved_); }
+  ScopedCache(const ScopedCache&) = delete;
+  ScopedCache& operator=(const ScopedCache&) = delete;
+
+  const cache& installed() const { return *installed_; }
+  // The cache's name, once for every eviction by size so far.
+  const std::vector<std::string>& evictions() const { return evictions_->names; }
+
+ private:
+  struct Evictions : evictionReporter {
+    void Record(std::string_view name) override { names.emplace_back(name); }
+    std::vector<std::string> names;
+  };
+
+  atomicRef<T>& ref_;
+  // Keeps the former cache alive while the reference points elsewhere.
+  const std::shared_ptr<const T> saved_;
+  const std::shared_ptr<Evictions> evictions_ = std::make_shared<Evictions>();
+  const std::shared_ptr<cache> installed_;
+};
 
 TEST(CompileTest, SecondCompileComesFromTheCacheWithTheSameExpression) {
   Regexp first = MustCompile("compile-twice-[0-9]+");
@@ -49,6 +89,22 @@
     EXPECT_EQ(re.Expr(), nullptr);
   }
   EXPECT_FALSE(compileCache().Load()->c->Contains("never-cached("));
+}
+
+TEST(CompileTest, FullCacheDropsTheLeastRecentlyUsedExpression) {
+  ScopedCache scoped(compileCache(), 2, true, "small-compile", compileCache().Load()->noCacheFunc);
+  EXPECT_FALSE(MustCompile("size-a").FromCache);
+  Regexp b = MustCompile("size-b");
+  EXPECT_TRUE(scoped.evictions().empty());
+  // The hit counts as use, so size-c pushes out size-b although size-a went in first.
+  EXPECT_TRUE(MustCompile("size-a").FromCache);
+  EXPECT_FALSE(MustCompile("size-c").FromCache);
+  EXPECT_EQ(scoped.evictions(), (std::vector<std::string>{"small-compile"}));
+  EXPECT_EQ(scoped.installed().Len(), 2u);
+  EXPECT_TRUE(MustCompile("size-a").FromCache);
+  EXPECT_FALSE(MustCompile("size-b").FromCache);
+  // A wrapper handed out before the eviction still holds its expression.
+  EXPECT_TRUE(b.MatchString("size-b"));
 }
 
 TEST(MatchStringTest, PackageFunction) {
@@ -160,6 +216,30 @@
               tag + ":func-x");
   }
   EXPECT_EQ(c.Len(), before + 2);
+}
+
+int bracket_calls = 0;
+
+// Counts its calls, which tells a computed result from a cached one.
+std::string Bracket(std::string_view s) {
+  ++bracket_calls;
+  return "[" + std::string(s) + "]";
+}
+
+TEST(ReplaceAllStringFuncTest, FunctionRunsAgainOnlyAfterEviction) {
+  ScopedCache scoped(replaceAllStringFuncCache(), 1, true, "small-func");
+  Regexp re = MustCompile("size-[a-z]+");
+  bracket_calls = 0;
+  EXPECT_EQ(re.ReplaceAllStringFunc("size-x", Bracket), "[size-x]");
+  EXPECT_EQ(re.ReplaceAllStringFunc("size-x", Bracket), "[size-x]");
+  EXPECT_EQ(bracket_calls, 1);
+  EXPECT_TRUE(scoped.evictions().empty());
+  // There is room for one result, so each of these calls pushes out the one before.
+  EXPECT_EQ(re.ReplaceAllStringFunc("size-y", Bracket), "[size-y]");
+  EXPECT_EQ(re.ReplaceAllStringFunc("size-x", Bracket), "[size-x]");
+  EXPECT_EQ(bracket_calls, 3);
+  EXPECT_EQ(scoped.evictions(), (std::vector<std::string>{"small-func", "small-func"}));
+  EXPECT_EQ(scoped.installed().Len(), 1u);
 }
 
 TEST(LongestTest, SwitchesOnlyThisWrapper) {
@@ -239,22 +319,21 @@
   EXPECT_EQ(back.String(), "^text-(m)$");
 }
 
-// Puts a disabled matchString cache in place for one test and restores the former one afterwards,
-// entries included, so that other tests are not affected.
-class DisabledCacheTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    saved_ = matchStringCache().Load();
-    matchStringCache().Store(std::make_shared<const regexpStrRetBoolCache>(
-        newCacheWithSize(std::chrono::nanoseconds(0), 10, false, "matchString", nullptr)));
+TEST(CacheWithoutRoomTest, AnswersAndKeepsNothing) {
+  // A negative maximum counts as 0.
+  for (int max_entries : {0, -1}) {
+    ScopedCache scoped(matchStringCache(), max_entries, true, "matchString");
+    Regexp re = MustCompile("no-room");
+    EXPECT_TRUE(re.MatchString("has no-room"));
+    EXPECT_TRUE(re.MatchString("has no-room"));
+    EXPECT_FALSE(re.MatchString("has some"));
+    EXPECT_EQ(scoped.installed().Len(), 0u);
+    EXPECT_TRUE(scoped.evictions().empty());
   }
-  void TearDown() override { matchStringCache().Store(saved_); }
-
-  // Keeps the former cache alive while the reference points elsewhere.
-  std::shared_ptr<const regexpStrRetBoolCache> saved_;
-};
-
-TEST_F(DisabledCacheTest, ComputesDirectlyAndKeepsNothing) {
+}
+
+TEST(DisabledCacheTest, ComputesDirectlyAndKeepsNothing) {
+  ScopedCache scoped(matchStringCache(), 10, false, "matchString");
   Regexp re = MustCompile("disabled");
   EXPECT_TRUE(re.MatchString("is disabled"));
   EXPECT_FALSE(re.MatchString("is not"));
